Two places in these tests fork a child, wait for it and decode its exit status by hand, and they disagree on what they check. The one that writes as another user ignores a failed fork or wait and can then report error 0, which reads as a successful write. Both should treat a child that did not start or finish normally as a failure, with the process handling written once.

AsUser calls fork, does the work in the child, and then passes the returned pid to waitpid without looking at either result. The file size limit test repeats the same sequence inline, but there fork, waitpid and WIFEXITED are each asserted. So the same idiom exists in two versions, and the shared helper, which any test may call, is the weaker one.

The weakness in AsUser is concrete. If fork returns -1, the child branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsUser returns 0, which is the same value that ErrorOrNone gives for a successful write. A check that expects 0 would accept this although the work never ran. A check that expects EACCES would fail, but it would show a misleading 0.

I want one function, InChild, that owns fork, _exit, waitpid and the decoding of the status. It returns 256 when fork fails, when waitpid does not return that child, or when the child did not exit normally. AsUser already uses 256 for a child killed by a signal, and the value lies outside any exit status, so it suits the other two cases as well. Adding the missing checks to AsUser alone would close the hole but keep the two copies. The limit test cannot simply call AsUser either, because AsUser drops root's rights first, and that test is about the size limit, not about permissions.

AsUser then becomes a call to InChild whose work changes the groups, the group and the user before it runs the caller's work. A failed change of user still gives 255, now as a return value that InChild hands to _exit. The order of the three calls has to stay, since setresuid takes away the right to make the others. The child must still leave through _exit, so that destructors and exit handlers of the parent's test run are skipped. The signal setting and the limit stay inside the child, because they would otherwise hold for later tests.

With the new code, a failed fork gives 256 from AsUser instead of 0, while a child whose work returns EACCES still gives EACCES. In the limit test, a child that meets the limit exits with EFBIG and the comparison passes as before. If SIGXFSZ killed the child, InChild would return 256 and the comparison with EFBIG would fail, where today the WIFEXITED assertion fails. The cost is that one number now stands for three kinds of process failure, which I accept because none of them can pass for an expected error. The checks that the old picture is whole and that good.png is the only entry remain the real subject of that test.

@@ -82,29 +82,37 @@
     return geteuid() == 0 ? Nobody : geteuid();
 }
 
-// Runs work in a child process as User() and gives its result (an error number).
-int AsUser(const std::function<int()>& work)
+// Runs work in a child process and gives its result (an error number).
+int InChild(const std::function<int()>& work)
 {
     // Only the returned number crosses back: whatever work changes in memory stays in the child's
     // copy.
     const pid_t child = fork();
-    if (child == 0) {
+    // _exit skips destructors and exit handlers, which belong to the parent's test run. An exit
+    // status keeps 8 bits, so work must return less than 256.
+    if (child == 0)
+        _exit(work());
+    int status = 0;
+    // 256 lies outside any exit status, so a child that never started, could not be waited for or
+    // was killed by a signal matches no expected error.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return 256;
+    return WEXITSTATUS(status);
+}
+
+// The same as User(); the result 255 means that the change of user failed.
+int AsUser(const std::function<int()>& work)
+{
+    return InChild([&] {
         // Groups, then group, then user, as the last call takes away the right to make the others.
         // All three ids are set, so unlike a change of the effective user this cannot be undone;
-        // it need not be, as the child ends here.
+        // it need not be, as the child ends after work.
         if (geteuid() == 0
             && (setgroups(0, nullptr) != 0 || setresgid(Nobody, Nobody, Nobody) != 0
                 || setresuid(Nobody, Nobody, Nobody) != 0))
-            _exit(255);
-        // _exit skips destructors and exit handlers, which belong to the parent's test run. An
-        // exit status keeps 8 bits, so work must return less than 256, and 255 already means that
-        // the change of user failed.
-        _exit(work());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // 256 lies outside any exit status, so a child killed by a signal matches no expected error.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 256;
+            return 255;
+        return work();
+    });
 }
 
 class WholeFile : public testing::Test {
@@ -374,21 +382,16 @@
     const fs::path file = folder / "good.png";
     Write(file, "the good picture");
     // In a child, because the limit would otherwise hold for the tests that follow as well.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int error = InChild([&] {
         // By default this signal kills the process; ignored, it lets the write return EFBIG. The
         // limit of 4096 bytes lies well below the 100000 to be written, so the failure comes
         // part-way.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit { 4096, 4096 };
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(ErrorOrNone(WriteWholeFile(file, std::string(100000, 'x'))));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+        return ErrorOrNone(WriteWholeFile(file, std::string(100000, 'x')));
+    });
+    EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(Bytes(file), "the good picture");
     EXPECT_EQ(Entries(folder), std::vector<std::string> { "good.png" });
 }
